rom_builder reports where everything landed in the ROM only as a listing meant for people. A script that needs a module's load address or entry point, for example to set up a debugger, has to pick the text lines apart. Please add a `--map FILE` option that also writes the layout as JSON. It should hold the same facts as the listing, with addresses and sizes as plain numbers. The map file should get the same path checks as the other outputs, and `--map -` should be refused as wrong usage. Runs without the option must behave as before.

The layout of a finished ROM leaves this tool in one form today, the text that PrintLayout sends to a stream. For a PEIM that text carries the GUID, the stored format, the image address and the values that follow it on the same line. These are the facts a debugger script needs in order to load symbols at the right place. The information is complete, but its shape suits a reader and not a program.

The need follows from how those lines are put together. The name is printed only when it is not empty, the GUID only for two kinds, and the image details only for a PEIM. A script therefore has to recognise each variant by its punctuation, and kinds such as "volume top file" contain spaces, so splitting on blanks does not work. Any later improvement to the wording would break such a script.

I want a separate output with a fixed structure, requested by `--map FILE`. The listing stays exactly as it is, because people read it and tests may compare its text. Switching the listing itself to JSON through a format option is the obvious alternative, but then a build that wants both forms would have to run twice. The "wrote" lines also share the listing's stream and would end up mixed into the JSON.

Addresses and sizes become decimal numbers. JSON has no hexadecimal literals, so the alternative is strings in the Hex32 form, which each consumer would have to convert. The listing still provides the hexadecimal form for people. The values involved are at most around 4 GiB, so even a JSON reader that stores numbers as doubles keeps them exact.

Take a ROM of 262144 bytes whose base address is 0xFFFC0000, with a PEIM placed at offset 4096. Today the run prints a line for that PEIM beginning with 0xFFFC1000, and passing `--map layout.json` is a usage error because the option does not exist. With the option, the listing line is the same, and layout.json has a top-level "base_address" of 4294705152 and a region with "offset" 4096 and "address" 4294709248. That region also holds an "image" object with the image's address, size, base, entry address and relocation count.

Some members are optional, and commas are the usual place where hand-written JSON goes wrong in that case. A small JsonObject class that puts a comma before every member except the first solves this once. The function that fills the map can then skip a name or a GUID without caring which member comes next. Regions are array elements and not members, so their loop keeps a separator of its own that follows the same rule. A JSON library would be heavy for a few numbers and strings, and it would also bring in a new dependency.

Strings need escaping. PeimInput documents module names as printable ASCII, and BuildRom probably enforces that, so only the quote and the backslash need care. std::quoted escapes exactly those two with a backslash, which matches JSON. A module named `A"B` therefore appears as `"A\"B"` in the map. I leave the source paths of the images out, because they may hold bytes that are not valid in JSON, and they would make the map depend on the machine that built it.

The text comparisons on the placement kind now matter to two outputs. The comment in PrintLayout already warns that a kind renamed in BuildRom but not here makes details vanish without an error. Copying the comparisons into the map code would double that risk. I move them into two predicates, IsPeim and ShowsGuid, and the warning moves with them and mentions both outputs. The choice between "TE" and "PE32" is shared in the same way, so the listing and the map cannot disagree about it.

The map path has to take part in the path checks, since it is an output like any other. CheckOutputPath runs on it with "--map" as the label, and the path then joins `outputs`. From there the existing pairwise comparison refuses a map that names the ROM file or a module's .te file, and the comparison with the inputs refuses a map that would overwrite a module image or the harness. Both cases throw RomBuildError through code that is already there, so I only have to register the path before those loops.

One comment in that area becomes false. It says that `outputs` is empty when the ROM goes to standard output and there is no --te-dir. With a map requested, `outputs` has an entry in that situation, so the comment has to name --map as well. The comment on the pairwise comparison stays true, but I mention the map path there because it is one more way to reach that error.

A dash needs a decision, because for --output it means standard output. For the map there is no free stream: standard output carries either the ROM bytes or the listing. Accepting the dash would mix two outputs, and treating it as a file name would surprise anyone used to the other option. I throw a UsageError in the stage that interprets option values, so it is reported before any path is examined. An empty value counts as no map, which is how `te_dir` is treated too.

The map joins `files` just before WriteOutputs is called. According to its header, WriteOutputs renames its temporary files into place only when every one of them was written, so a failed write should not leave a new map beside an old ROM. The closing loop that reports each written file picks the map up without further work. When the ROM goes to standard output, the map is on disk before the ROM bytes are sent, so a failure of that stream leaves the map behind. The .te images are in the same position, and I accept that for the map.

Nothing changes for a caller who does not pass the option. The tool's main and the existing tests call RunRomBuilder with an argument list and two streams, and that signature stays. The one visible difference is an additional entry in the help text, which is also printed after a parse error. The synopsis in the header's comment does not mention the option yet and should be extended separately.

A test should build a ROM with `--map` and check that the region addresses equal the base address plus the offsets, and that the PEIM region has an "image" object while the volume header has neither "image" nor "guid". Further cases should cover a map path equal to the ROM path and one equal to an input, both ending with kExitBadInput, and `--map -` ending with kExitUsage. A run with `--output -` and a map is worth pinning down too: standard output must hold only the ROM bytes while the map file exists. Comparing the listing with and without the option, apart from the additional "wrote" line, shows that the shared predicates left it alone.

@@ -120,6 +120,84 @@
   return text.str();
 }
 
+// Kinds are compared as text with those BuildRom stores in each Placement. If one is renamed there
+// and not here, its GUID or image details vanish from the listing and the map without an error.
+bool IsPeim(const Placement& place) { return place.kind == "PEIM"; }
+
+// The listing and the map give a GUID for these kinds only.
+bool ShowsGuid(const Placement& place) { return IsPeim(place) || place.kind == "volume top file"; }
+
+const char* StoredFormatName(StoredFormat format) { return format == StoredFormat::kTe ? "TE" : "PE32"; }
+
+// Writes one JSON object with each member on a line of its own. It puts the commas between the
+// members, so a member that only some regions have needs no care about what follows it.
+class JsonObject {
+ public:
+  // `indent` is the column of the closing brace. Members stand two columns further in.
+  JsonObject(std::ostream& out, std::size_t indent) : out_(out), indent_(indent, ' ') { out_ << "{"; }
+
+  void Number(const std::string& key, std::uint64_t value) { Key(key) << value; }
+
+  // std::quoted escapes the quote and the backslash. JSON asks for no more in printable ASCII,
+  // which is all that kinds, GUIDs and module names hold.
+  void Text(const std::string& key, const std::string& value) { Key(key) << std::quoted(value); }
+
+  // Starts a member and returns the stream for its value, which the caller must write in full
+  // before the next member.
+  std::ostream& Key(const std::string& key) {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  " << std::quoted(key) << ": ";
+    empty_ = false;
+    return out_;
+  }
+
+  void Close() { out_ << "\n" << indent_ << "}"; }
+
+ private:
+  std::ostream& out_;
+  std::string indent_;
+  bool empty_ = true;
+};
+
+// The facts of the listing as JSON, for --map. Addresses are decimal numbers like the sizes,
+// because JSON has no hexadecimal ones and a string would have to be converted by every reader.
+std::string LayoutJson(const Rom& rom, StoredFormat format) {
+  std::ostringstream json;
+  JsonObject root(json, 0);
+  root.Number("base_address", rom.base_address);
+  root.Number("size", rom.bytes.size());
+  root.Text("image_format", StoredFormatName(format));
+  root.Key("regions") << "[";
+  // JSON allows no comma after the last element, so each one but the first brings its own.
+  const char* separator = "\n    ";
+  for (const Placement& place : rom.layout) {
+    json << separator;
+    separator = ",\n    ";
+    JsonObject region(json, 4);
+    region.Text("kind", place.kind);
+    if (!place.name.empty()) region.Text("name", place.name);
+    if (ShowsGuid(place)) region.Text("guid", GuidText(place.guid));
+    region.Number("address", rom.base_address + place.offset);
+    region.Number("offset", place.offset);
+    region.Number("size", place.size);
+    if (IsPeim(place)) {
+      region.Key("image");
+      JsonObject image(json, 6);
+      image.Number("address", place.image_address);
+      image.Number("size", place.image_size);
+      // The address of RVA 0. For a TE image it is not the address of the first stored byte.
+      image.Number("image_base", place.image_base);
+      image.Number("entry_address", place.entry_address);
+      image.Number("relocations", place.relocations);
+      image.Close();
+    }
+    region.Close();
+  }
+  json << "\n  ]";
+  root.Close();
+  json << "\n";
+  return json.str();
+}
+
 void PrintLayout(const Rom& rom, StoredFormat format, std::ostream& out) {
   // The end shown is inclusive, hence the - 1: a 256K ROM prints as 0xFFFC0000-0xFFFFFFFF.
   out << "ROM of " << rom.bytes.size() << " bytes at " << Hex32(rom.base_address) << "-" << Hex32(kRomEnd - 1) << "\n";
@@ -127,11 +205,9 @@
     out << "  " << Hex32(rom.base_address + place.offset) << "  " << std::setw(7) << std::setfill(' ') << place.size
         << "  " << place.kind;
     if (!place.name.empty()) out << " " << place.name;
-    // Kinds are compared as text with those BuildRom stores in each Placement. If one is renamed
-    // there and not here, its GUID or image details vanish from the listing without an error.
-    if (place.kind == "PEIM" || place.kind == "volume top file") out << " {" << GuidText(place.guid) << "}";
-    if (place.kind == "PEIM") {
-      out << " " << (format == StoredFormat::kTe ? "TE" : "PE32") << " image " << Hex32(place.image_address) << ", "
+    if (ShowsGuid(place)) out << " {" << GuidText(place.guid) << "}";
+    if (IsPeim(place)) {
+      out << " " << StoredFormatName(format) << " image " << Hex32(place.image_address) << ", "
           << place.image_size << " bytes, RVA 0 at " << Hex32(place.image_base) << ", entry "
           << Hex32(place.entry_address) << ", " << place.relocations << " relocations applied";
     }
@@ -158,6 +234,7 @@
   std::string size_text = "256K";
   std::string format_text = "te";
   std::string te_dir;
+  std::string map_path;
   std::string harness;
   std::vector<std::string> peims;
   app.add_option("-o,--output", output,
@@ -170,6 +247,8 @@
       ->check(CLI::IsMember({"te", "pe32"}))
       ->capture_default_str();
   app.add_option("--te-dir", te_dir, "also write each module's TE image, as stored in the ROM, as DIR/NAME.te");
+  app.add_option("--map", map_path,
+                 "also write the layout to this file as JSON, with addresses and sizes as decimal numbers");
   app.add_option("--harness", harness, "flat binary of the harness, linked to end at 4 GiB")->required();
   app.add_option("--peim", peims,
                  "NAME=IMAGE or NAME:GUID=IMAGE: a PE32 module image, in volume order; the file name is GUID, "
@@ -216,6 +295,11 @@
     if (!te_dir.empty() && input.format != StoredFormat::kTe) {
       throw UsageError("--te-dir writes TE images, but --format pe32 stores none");
     }
+    // For --output a dash means standard output. The map has no such form, and a file named "-"
+    // is hardly what was meant.
+    if (map_path == "-") {
+      throw UsageError("--map \"-\": expected a file, as standard output holds the ROM or its listing");
+    }
     for (const std::string& spec : peims) specs.push_back(ParsePeimSpec(spec));
     if (!te_dir.empty()) {
       for (const PeimSpec& spec : specs) {
@@ -253,7 +337,12 @@
         outputs.push_back(te);
       }
     }
-    // Compares each pair once. This catches a ROM path that is also a module's .te path, and two
+    if (!map_path.empty()) {
+      CheckOutputPath(map_path, "--map");
+      outputs.push_back(map_path);
+    }
+    // Compares each pair once. This catches a map path that is also the ROM path, a path of either
+    // that is also a module's .te path, and two
     // modules of the same name, before BuildRom would refuse the latter.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
@@ -265,7 +354,7 @@
     std::vector<fs::path> inputs = {harness};
     for (const PeimSpec& spec : specs) inputs.push_back(spec.path);
     // Writing over a module or the harness would destroy the source of the ROM. With the ROM on
-    // standard output and no --te-dir, outputs is empty and nothing is compared.
+    // standard output and neither --te-dir nor --map, outputs is empty and nothing is compared.
     for (const fs::path& written : outputs) {
       for (const fs::path& read : inputs) {
         if (SameFile(written, read)) {
@@ -291,6 +380,12 @@
       for (const StoredImage& image : rom.images) {
         files.push_back({fs::path(te_dir) / (image.name + ".te"), image.bytes});
       }
+    }
+    if (!map_path.empty()) {
+      // Written together with the other files, so that a map does not describe a ROM whose write
+      // failed.
+      const std::string map = LayoutJson(rom, input.format);
+      files.push_back({map_path, std::vector<std::uint8_t>(map.begin(), map.end())});
     }
     WriteOutputs(files);
     if (rom_to_stdout) {
